The options screen tests let several faults with the two character icons go unnoticed. Clicks on an icon's four edge lines are checked to miss, but no click just inside those lines is checked to hit, so a click area that is too small could pass, and a failing edge case does not say which edge it was. The hover test covers only character 2's icon. The test without fonts looks only at the marker and never confirms its claim of a single frame. Please close these gaps, so that a fault in choosing a character fails with a clear name.

The edge clicks pin each icon's border from one side only. For character 1's icon the points are (85, 280), (260, 280), (170, 203) and (170, 372), and each case expects the click to change nothing. The points for character 2's icon work the same way. A click area that is too large fails these cases, but one that is too small passes them all, because a point outside the right area is also outside a smaller one.

An example shows it. Suppose character 1's click area lost ten pixels on every side. The click at (85, 280) starts on character 2 and expects to stay there, which it still does, so the present case passes. A click at (86, 280) is one pixel inside the left line and should switch to character 1. With the shrunken area it would leave character 2 chosen, and a case that expects character 1 fails. The other seven edges need the same partner point.

The partner points follow from the rects. Character 1's icon is 175 by 169 from (85, 203), so its right line is at 260 and its bottom line at 372, and the last points inside are 259 and 371. Character 2's icon is 175 by 175 from (380, 200), so the points inside are 381, 554, 201 and 374. The existing cases already treat the lines themselves as outside, and the coordinates are whole numbers, so the next pixel inwards is the first one that has to count as a hit.

The names are a second weakness of the same cases. All four edges of an icon share one name, such as "character 1's icon edge", so a failure does not tell whether the left, right, top or bottom edge went wrong. Once points inside join them, a shared name would be worse, since even the side of the line would be unclear. Each point therefore gets a name that gives both the edge and the side.

I keep the points written out instead of computing them from char1IconRect and char2IconRect. Points derived from the rects would move along if a rect changed by mistake, while literal numbers hold the icon to its place. The edgePoints helper in the shared test header gives only the outside points, so it would not supply the missing half anyway. A small struct with the name, the point and whether the point is inside keeps each row readable, and it lets one loop per icon produce both kinds of case.

The expected character depends on the icon. The cases for character 1's icon start on character 2, so the end state is character 2 exactly when the point is not inside. The cases for character 2's icon start on character 1, so the end state is character 2 exactly when the point is inside. In all of them the click itself does not end the screen, so the frame count stays 2 and the flags stay backFlags, as for the edge cases today.

The hover test says in its name that the hover never lights the icons, but only the centre of char2IconRect is ever visited. If moving onto character 1's icon left Exit or Back lit, nothing here would notice. The same path, over Back and Exit and then onto the centre of char1IconRect, should also end with both buttons idle. I add it as its own row and name the two rows after their characters, so that a failure points at one icon.

The test without fonts has two gaps. It checks selectionMarkerRect.x, which is only the marker's half of the choice. The frame that a flight draws comes from playerSourceRect, so a click that moved the marker but left the flight on character 1 would pass. In the sprite sheet character 2's frame starts at x 40 and character 1's at x 0, so comparing playerSourceRect.x with char2SourceRect.x separates them.

The other gap there is the comment, which says that the trace shows a single frame. ScreenScript records one letter per visit, not per frame, so a visit of one frame and a visit of three both give "O". The script also counts the frames of each screen, so I check that the options screen showed exactly 1 and correct the comment to name that count. The expectation of 1 is sound because the window close is already queued before the screen starts, and the screen takes all waiting events before it shows its first frame, as the other cases with several queued events probably rely on too.

No present check goes away or becomes weaker: the eight outside points keep their coordinates and their expected results, and the trace, flags and marker checks stay. The additions cost eight more short visits in the click test and one more in the hover test. They should hold for the screen as it stands, since they ask only for the strict border that the outside points already imply, and for both halves of a choice.

@@ -73,6 +73,14 @@
     int frames;  // 1 when the input ends the screen, 2 when the Back after it does
     SceneFlags flags;
     bool character2;  // chosen at the end, in the flight's frame and by the marker
+};
+
+// A click on an icon's edge line, which misses, or on the pixel next to it within the icon, which
+// hits.
+struct EdgeClick {
+    const char* name;
+    SDL_Point point;
+    bool inside;
 };
 
 TEST_F(OptionsScreenTest, ClicksEndTheScreenOrChooseACharacter)
@@ -116,18 +124,37 @@
          2, backFlags, false},
     };
     // clang-format on
-    // Edge clicks, each on the icon of the character not chosen.
-    const SDL_Point icon1Edges[] = {{85, 280}, {260, 280}, {170, 203}, {170, 372}};
+    // Edge clicks, each on the icon of the character not chosen. The points inside see to it that
+    // the click area is no smaller than the icon, the points on the lines that it is no larger.
+    const EdgeClick icon1Edges[] = {
+        {"on character 1's left edge", {85, 280}, false},
+        {"inside character 1's left edge", {86, 280}, true},
+        {"on character 1's right edge", {260, 280}, false},
+        {"inside character 1's right edge", {259, 280}, true},
+        {"on character 1's top edge", {170, 203}, false},
+        {"inside character 1's top edge", {170, 204}, true},
+        {"on character 1's bottom edge", {170, 372}, false},
+        {"inside character 1's bottom edge", {170, 371}, true},
+    };
     // The icon is 175 wide and high from 380, 200, so its right edge is 380 + 175 = 555 and its
     // bottom 200 + 175 = 375. Points on these lines must count as outside.
-    const SDL_Point icon2Edges[] = {{380, 280}, {555, 280}, {460, 200}, {460, 375}};
-    for (const SDL_Point& edge : icon1Edges) {
+    const EdgeClick icon2Edges[] = {
+        {"on character 2's left edge", {380, 280}, false},
+        {"inside character 2's left edge", {381, 280}, true},
+        {"on character 2's right edge", {555, 280}, false},
+        {"inside character 2's right edge", {554, 280}, true},
+        {"on character 2's top edge", {460, 200}, false},
+        {"inside character 2's top edge", {460, 201}, true},
+        {"on character 2's bottom edge", {460, 375}, false},
+        {"inside character 2's bottom edge", {460, 374}, true},
+    };
+    for (const EdgeClick& edge : icon1Edges) {
         cases.push_back(
-            {"character 1's icon edge", true, [edge] { clickAt(edge); }, 2, backFlags, true});
+            {edge.name, true, [edge] { clickAt(edge.point); }, 2, backFlags, !edge.inside});
     }
-    for (const SDL_Point& edge : icon2Edges) {
+    for (const EdgeClick& edge : icon2Edges) {
         cases.push_back(
-            {"character 2's icon edge", false, [edge] { clickAt(edge); }, 2, backFlags, false});
+            {edge.name, false, [edge] { clickAt(edge.point); }, 2, backFlags, edge.inside});
     }
     for (const ClickCase& c : cases) {
         resetGameState();
@@ -162,7 +189,10 @@
         {
             {"on Exit", {exit}, {true, false}},
             {"from Back straight onto Exit", {back, exit}, {true, true}},
-            {"from the buttons onto an icon",
+            {"from the buttons onto character 1's icon",
+             {back, exit, centreOf(char1IconRect)},
+             {false, false}},
+            {"from the buttons onto character 2's icon",
              {back, exit, centreOf(char2IconRect)},
              {false, false}},
             {"onto Exit's top edge", {exit, SDL_Point{exit.x, exitRect.y}}, {false, false}},
@@ -228,12 +258,16 @@
     clickAt(back);
     clickAt(centreOf(char2IconRect));
     // Queued last, behind the two clicks, and the only one of the three that can end the screen
-    // here. All three are handled on the single frame that the trace shows.
+    // here. All three are handled on a single frame, as the frame count shows; the trace has one
+    // letter for the visit, however many frames it lasts.
     pushQuit();
     ScreenScript script({});
     runOptionsScreen();
     EXPECT_EQ(script.trace(), "O");
+    EXPECT_EQ(script.frames(Screen::options), 1);
     EXPECT_EQ(sceneFlags(), quitFlags) << "Back has no text to click";
+    // Both halves of the choice: the flight's picture and the marker.
+    EXPECT_EQ(playerSourceRect.x, char2SourceRect.x);
     EXPECT_EQ(selectionMarkerRect.x, char2MarkerX);
 }
 
